The test of the default port setting opens whatever printer port the machine running it offers. On a machine with a usable /dev/parportN, the default is that port and not the emulated player. The test then fails although the program is right, and it claims real hardware while it runs. The result should depend on the test alone, whatever ports the machine has. We also want coverage for a printer port that the kernel lists but refuses to open, where the default must still be the standard emulated player in the data folder.

The default test points XDG_DATA_HOME at a scratch folder and then calls OpenPort("") with nothing but the empty setting. That overload works on the systems of the machine it runs on. The documented default is ppdev when a printer port can be opened, and the emulated player in $XDG_DATA_HOME/zunova/player otherwise. The test controls the folder but not the first half of that rule, so it silently assumes that no printer port can be opened.

Take a machine where /dev/parport0 exists at 0x378 and the user may open it. OpenPort("") then gives back a PpdevPort. The ASSERT_NE on opened.port passes, because there is a port, but no player has been made, so the check for player.conf below the scratch folder fails. The check that opened.notice names the scratch folder most probably fails as well, since that folder has not been used. Both failures blame a program that did what its contract says.

The failure is not the only cost. A PpdevPort makes its ports exclusive and claims them for the object's life, so a unit test briefly takes a real printer port away from whatever else uses it. A test that is about a folder should not touch hardware at all.

OpenPort already has an overload that takes a PortSystems, and both PpdevSystem and DirectIoSystem are abstract classes meant for tests to stand in for the kernel. I therefore give the default test its own systems. With RefusingSystems({}) the ppdev side lists no ports, so PpdevPort::Open has nothing to use and the default is the player on any machine. The assertions that follow the call stay as they are, and they now test the branch they were written for.

One alternative is to skip the test when the machine has a usable port. That would remove the coverage exactly where the two backends compete, and finding out whether a port is usable means opening it, which is what I want to avoid. Another is to build a LinuxPpdevSystem with its roots moved into the scratch folder. That works for an empty list, but a port that is listed and then refused would depend on file permissions, which root ignores. A small class with fixed answers is more predictable.

RefusingPpdev takes the list of ports to report, and its Open always returns -EACCES, in line with the "file descriptor, or -errno" contract of the interface. Since no descriptor is ever handed out, Ioctl should not be reached; it returns -EBADF so that a stray call is refused and does not look like a success. Close does nothing. OwnerGroup returns "lp", because the refusal sentence may want to name a group, and no check depends on that text.

The default is not documented to use direct port I/O, so PortSystems::direct could perhaps stay null. I prefer to fill it with RefusingDirectIo. If the default ever tried that route, a null pointer would crash the test program, whereas a refused Ioperm lets the test fail or pass on its own checks. It also guarantees that no port instruction reaches the machine: Inb returns kFloatingBus, the value of a port nobody answers on, and Outb discards its byte.

Being able to list a port and refuse it opens up a case that the default test cannot express today. With {"/dev/parport0", 0x378} in the list, the kernel knows a port but the user has no right to it. The contract says the default is ppdev when a port can be opened, not when one is listed, so the result must still be the player. The new test casts the port to emulator::Player, compares its configuration with PlayerConfig::Default() and checks that player.conf exists in the data folder. It makes no claim about the wording of the notice, because a refused port may reasonably be mentioned there.

In that second test the order of the locals matters in the same way as in the existing one. The opened port is declared after the other two objects, so it is destroyed before XDG_DATA_HOME is restored and before the scratch folder is removed. The cast goes through a pointer followed by ASSERT_NE, so a wrong backend gives a failure that prints the port's Name() instead of throwing std::bad_cast.

The one-argument overload should not lose its coverage, so I change only the call with the empty setting. The specs in the RefusesUnknownSpecsWithASentence test are meant to be refused, so they have no reason to open a printer port and can stay as they are. The new classes need the declarations of both system interfaces, the errno constants, the fixed-width integers and a few standard library headers. I include these directly and do not rely on portio/select.h to bring them in. Nothing in the program itself has to change, because the seam for substituting the systems already exists.

@@ -1,13 +1,21 @@
 // Choosing a port backend from a port setting.
 #include "emulator/player.h"
+#include "portio/direct_port.h"
+#include "portio/ppdev_port.h"
 #include "portio/select.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zunova::testing {
 namespace {
@@ -30,6 +38,37 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A kernel that lists the given printer ports but refuses to open any of them.
+class RefusingPpdev : public PpdevSystem {
+public:
+    explicit RefusingPpdev(std::vector<ParportEntry> ports) : ports_(std::move(ports)) {}
+
+    std::vector<ParportEntry> ListPorts() override { return ports_; }
+    int Open(const std::string&) override { return -EACCES; }
+    // No descriptor is ever handed out, so none is valid here.
+    int Ioctl(int, unsigned long, void*) override { return -EBADF; }
+    void Close(int) override {}
+    std::string OwnerGroup(const std::string&) override { return "lp"; }
+
+private:
+    std::vector<ParportEntry> ports_;
+};
+
+// A kernel that grants no port instructions.
+class RefusingDirectIo : public DirectIoSystem {
+public:
+    int Ioperm(std::uint32_t, std::uint32_t, bool) override { return -EPERM; }
+    std::uint8_t Inb(std::uint16_t) override { return kFloatingBus; }
+    void Outb(std::uint8_t, std::uint16_t) override {}
+    std::string LockdownMode() override { return "none"; }
+};
+
+// Systems on which no real port can be opened, so that a test of the default setting neither
+// depends on the printer ports of the machine it runs on nor claims them.
+PortSystems RefusingSystems(std::vector<ParportEntry> ports) {
+    return {std::make_unique<RefusingPpdev>(std::move(ports)), std::make_unique<RefusingDirectIo>()};
+}
 
 TEST(OpenPort, EmulatorSpecCreatesTheDefaultPlayerOnceThenOpensIt) {
     ScratchDir scratch;
@@ -61,12 +100,25 @@
     // XDG_DATA_HOME points at the scratch folder, so the default player must appear under
     // scratch/zunova/player.
     ScopedEnv data("XDG_DATA_HOME", scratch.Path().c_str());
-    OpenedPort opened = OpenPort("");
+    // The default prefers a real printer port, so the test brings systems that list none.
+    OpenedPort opened = OpenPort("", RefusingSystems({}));
     ASSERT_NE(opened.port, nullptr) << opened.error;
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "zunova" / "player" / "player.conf"));
     EXPECT_NE(opened.notice.find(scratch / "zunova/player"), std::string::npos) << opened.notice;
     // The notice names the folder on a single line.
     EXPECT_EQ(opened.notice.find('\n'), std::string::npos);
+}
+
+TEST(OpenPort, DefaultIsThePlayerWhenTheListedPortIsRefused) {
+    ScratchDir scratch;
+    ScopedEnv data("XDG_DATA_HOME", scratch.Path().c_str());
+    // A port that is listed but cannot be opened counts as no port at all.
+    OpenedPort opened = OpenPort("", RefusingSystems({{"/dev/parport0", 0x378}}));
+    ASSERT_NE(opened.port, nullptr) << opened.error;
+    auto* player = dynamic_cast<emulator::Player*>(opened.port.get());
+    ASSERT_NE(player, nullptr) << opened.port->Name();
+    EXPECT_EQ(player->Config(), emulator::PlayerConfig::Default());
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "zunova" / "player" / "player.conf"));
 }
 
 TEST(OpenPort, RefusesUnknownSpecsWithASentence) {
